The coverage-period tests check whether a risk's coverage is inverted, but not what its end date then holds: nothing, a real date that comes too early, or no valid date. A mistake there would pass this file unnoticed. The date order is also thinly covered. No case has two dates that first differ after the eighth byte, or a non-ASCII byte compared within full eight-byte texts. Please cover these, along with mirrored and null-start inverted pairs, period bounds followed by a ninth byte, and a negative count for the warning block. Failure messages for inverted pairs should make trailing blanks visible.

The inverted-coverage table checks a yes or no answer: `CoverageInverted` is called for each pair and its result is compared with `c.inverted`. The header also declares `InvertedKindOf`, which sorts the end of such a record into `kWithoutEnd`, `kEndsBeforeStart` or `kInvalidEnd`. This file never calls it. If the function confused a blank end with an impossible one, these tests would still pass, so it is the main thing I want to cover.

The second gap concerns the order that those tests rest on. `CompareDates` does not simply walk the bytes. When both texts have at least eight bytes, it loads the first eight of each as one big-endian number, compares the two numbers, and goes byte by byte only through what is left. So there are two mechanisms that must agree on one order, and a suite built mostly on dates of exactly eight characters exercises their meeting point very little.

Take "202301011" against "202301012". The two eight-byte numbers are equal, so only the loop over the remaining bytes can tell the texts apart, and it returns a negative value because '1' is below '2'. Among the present rows, "202306311" does have nine bytes, but it is compared with eight-byte bounds, so the length alone settles that result. A loop that skipped the ninth byte would still give the right answer there, while it would call my two texts equal.

The other half of the same concern is the sign of the bytes. "\xE9-230101" has exactly eight bytes, and so has "20230101", so their order comes from the loaded numbers alone. As unsigned numbers the first is larger, because 0xE9 is above '2'. A signed 64-bit comparison would reverse that. Short texts never reach that step, so a short 0xE9 example cannot guard it.

I could add single `EXPECT_LT` and `EXPECT_GT` lines for these pairs, but each line would check one direction of one pair. I prefer one ascending list and a loop over both indexes. The expected sign then follows from the positions: negative when `i < j`, positive when `i > j`, and zero on the diagonal. That checks antisymmetry and equality without further rows, and a new text only has to be put in its right place.

The position of each text in the list has to follow from the rules, not from a run. Null comes first, then eight blanks, then "2023010", which is a prefix of "20230101". The texts that extend "20230101" come next, ordered by their ninth byte: blank, '1', '2' and 0xE9. "20230102" follows them all, because its eighth byte is already larger. I check `order < 0` and `order > 0` separately, since the header promises only a sign and not the values -1 and 1.

For `InvertedKindOf` I need to respect its contract: it is meant only for records that `CoverageInverted` counts. So every row has a start as well as an end, and the test first expects the pair to be inverted. Without that check, a careless row could ask the function about something it makes no promise for. It also explains the odd start "\xFF" beside the end "\xA0": a start beginning with a digit would sort below 0xA0, and the pair would not be inverted.

The row with "20230631" shows the value of the new test. With the start "20230701", the existing kind of check says only that the pair is inverted. The new test also expects `kInvalidEnd`, because June has thirty days. This text happens to be a useful end bound for a period, since it sorts above every June day, but as a risk's end date it is not a calendar date. The two uses are easy to mix up, so I note it beside the row.

The remaining kinds come from the header's wording. An end is blank when it is null or when every byte is 32 or below, so tab, carriage return, line feed and 0x1F together give `kWithoutEnd`, just as eight blanks do. The byte 0xA0 is above 32 as an unsigned code and is no digit, so it gives `kInvalidEnd`. If char is signed, an implementation that compared it directly would take it for a blank.

For the calendar I use both sides of the leap-year rule. "20240229" and "20000229" are real days, while "20230229" and "19000229" are not. Month 13 and day 00 complete the impossible dates. As for shape, "20221231  " is still valid, because blanks may follow the eight digits. A leading blank, a missing digit and a ninth digit are all invalid. I leave out a tab after a complete date, since the header's word "blanks" does not settle that case for me.

The existing tables need only a few rows. In the period table, "20230101 " extends the start bound and stays in, "20230631 " extends the end bound and falls out, and "202306309" is in, because its eighth byte is already below that of the end bound. In the inverted table I mirror the prefix row, put a trailing blank on one side and then on the other, and set a null start against both a date and a blank end. Null sorts below any text, so neither of those two is inverted.

Trailing blanks create a small problem in the failure messages. The present trace joins the two values with a slash and no quotes, so "20230101 " against "20230101" would read almost like a pair of equal dates. I therefore add a small helper, `Shown`, that puts quotes around a text and writes null as <null> without quotes. The inverted table and both new tests use it. A null end that now reads "20230101 / <null>" becomes "'20230101' / <null>", and the checked results stay as they are.

For the warning block, the present test writes a zero count and expects no lines. The header promises the lines only when the count is above zero, which also rules out negative counts. An implementation that tested for a count different from zero would pass today and write a warning for -1. I call the function with -1 right after the zero call, so the existing emptiness check covers both. The opening comment says "non-zero count", which is loose for the same reason, so I correct it to a count above zero.

These are test changes only, and no present check is dropped or relaxed. I include `<cstddef>` for the loop indexes and `<optional>` for `std::nullopt`, which the file should name for itself. Each expectation follows from the inline comparison or from the documented rules of the header. The body of `InvertedKindOf` is the one part I take from its description, so a failing row there would mean that the code and its stated contract disagree, and that is what the test should bring to light.

@@ -2,13 +2,17 @@
  * Tests the coverage-period helpers, which all compare dates as text. PeriodBounds turns the
  * INIVIG and FIMVIG month fields into start and end bounds by appending a first and a last day.
  * The in-period, inverted-coverage and dated tests build on a comparison by unsigned byte value,
- * in which null sorts below any text and a prefix sorts before its extensions.
- * WriteInvertedCoverageBlock writes its four-line warning only for a non-zero count.
+ * in which null sorts below any text and a prefix sorts before its extensions. That order is
+ * checked over every pair of one ascending list, with texts below and above eight bytes.
+ * InvertedKindOf tells what the end of an inverted coverage holds: nothing, a date or neither.
+ * WriteInvertedCoverageBlock writes its four-line warning only for a count above zero.
  */
 #include "engine/coverage_period.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// A date for a failure message: quoted, so that its blanks show, or <null>.
+std::string Shown(DateText date) {
+  return date ? "'" + std::string(*date) + "'" : std::string("<null>");
+}
 
 // Day 31 is appended whatever the month, so the bound 20230631 is no real date but still sorts
 // above every June day.
@@ -40,6 +49,27 @@
   }
 }
 
+// Two texts of eight bytes or more have their first eight compared as one number and the rest
+// byte by byte. Both ways must give the same order, in both directions.
+TEST(CoveragePeriodTest, CompareDatesOrdersEveryPairOfAnAscendingList) {
+  const std::vector<DateText> ascending = {
+      std::nullopt, "        ", "2023010", "20230101",
+      // The same first eight bytes: the ninth decides, as an unsigned code.
+      "20230101 ", "202301011", "202301012", "20230101\xE9",
+      "20230102", "20239",
+      // 0xE9 in short texts and within eight full bytes.
+      "2023\xE9", "2023\xE9-01", "Z", "a", "\xE9", "\xE9-230101",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(Shown(ascending[i]) + " against " + Shown(ascending[j]));
+      const int order = CompareDates(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
 TEST(CoveragePeriodTest, RiskInPeriodComparesTextBetweenBounds) {
   const CoveragePeriod period = PeriodBounds("202301", "202306");
   struct Case {
@@ -53,6 +83,8 @@
       {"20230101", true},   {"20230630", true},  {"20230631", true},  {"20230215", true},
       {"20230701", false},  {"20221231", false}, {"        ", false}, {"2023063", true},
       {"202306311", false}, {"2023010", false},  {"", false},
+      // A ninth byte counts, even a blank: after the start bound it is in, after the end bound out.
+      {"20230101 ", true},  {"20230631 ", false}, {"202306309", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("DATA_EMIS '" + c.data_emis + "'");
@@ -80,10 +112,14 @@
       {"20230101", std::nullopt, true},  // null sorts below any text
       {std::nullopt, std::nullopt, false},
       {"2023010", "20230101", false},  // a prefix sorts first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.inicio.value_or("<null>")) + " / " +
-                 std::string(c.fim.value_or("<null>")));
+      {"20230101", "2023010", true},
+      {"20230101 ", "20230101", true},  // no trimming: the longer text sorts after
+      {"20230101", "20230101 ", false},
+      {std::nullopt, "20230101", false},
+      {std::nullopt, "        ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.inicio) + " / " + Shown(c.fim));
     EXPECT_EQ(CoverageInverted(c.inicio, c.fim), c.inverted);
   }
 }
@@ -98,6 +134,42 @@
   // Any text, even all blanks, counts as a date. Only null does not.
   EXPECT_TRUE(RiskIsDated(DateText("        ")));
   EXPECT_FALSE(RiskIsDated(std::nullopt));
+}
+
+// InvertedKindOf is only for records counted as inverted, so each row has a start that sorts after
+// its end.
+TEST(CoveragePeriodTest, InvertedKindTellsBlankValidAndInvalidEnds) {
+  struct Case {
+    DateText inicio, fim;
+    InvertedKind kind;
+  };
+  const std::vector<Case> cases = {
+      // Null, or no byte above 32.
+      {"20230101", std::nullopt, InvertedKind::kWithoutEnd},
+      {"20230101", "        ", InvertedKind::kWithoutEnd},
+      {"20230101", "\t\r\n\x1F ", InvertedKind::kWithoutEnd},
+      // A calendar date, with or without blanks after it.
+      {"20230101", "20221231", InvertedKind::kEndsBeforeStart},
+      {"20230101", "20221231  ", InvertedKind::kEndsBeforeStart},
+      {"20240301", "20240229", InvertedKind::kEndsBeforeStart},
+      {"20230101", "20000229", InvertedKind::kEndsBeforeStart},
+      // Eight digits, but no such day.
+      {"20230301", "20230229", InvertedKind::kInvalidEnd},
+      {"20230101", "19000229", InvertedKind::kInvalidEnd},
+      {"20230701", "20230631", InvertedKind::kInvalidEnd},  // good only as a period's end bound
+      {"20230101", "20221301", InvertedKind::kInvalidEnd},
+      {"20230101", "20221200", InvertedKind::kInvalidEnd},
+      // Not eight digits followed by blanks.
+      {"20230101", "2022123", InvertedKind::kInvalidEnd},
+      {"20230101", "202212311", InvertedKind::kInvalidEnd},
+      {"20230101", " 20221231", InvertedKind::kInvalidEnd},
+      {"\xFF", "\xA0", InvertedKind::kInvalidEnd},  // above 32 as an unsigned code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.inicio) + " / " + Shown(c.fim));
+    EXPECT_TRUE(CoverageInverted(c.inicio, c.fim));
+    EXPECT_EQ(InvertedKindOf(c.fim), c.kind);
+  }
 }
 
 TEST(CoveragePeriodTest, InvertedBlockHasTwoDifferentBannersAndAnEmptyLine) {
@@ -119,6 +191,7 @@
 
   host.lines.clear();
   WriteInvertedCoverageBlock(host, 0);  // not even the empty line
+  WriteInvertedCoverageBlock(host, -1);  // only a count above zero writes
   EXPECT_TRUE(host.lines.empty());
   // A large count is written as plain digits, with no grouping separator.
   WriteInvertedCoverageBlock(host, 1234567);
